The data rows that pair a JPEG kind with its alterations come from six nearly identical loops, each spelling the kind twice: in the row name and in the kind column. These can drift apart unnoticed. State kind and verdict once per group, keeping every row, name and order.

Each of the six loops walks a list of alterations and calls QTest::addRow with the same three columns. They differ only in the list, the kind and the verdict in the whole column. The kind stands twice in every loop, once inside the format string, as in "progressive, %s", and once as the first column value. Someone who copies a loop for a new kind and changes only one of the two gets a row whose name says one thing while the test encodes another, and nothing in these lines would catch it.

I put the loop into one local lambda that takes the kind, the verdict and the alterations, and builds the name with "%s, %s" from the same kind it streams into the column. A single table of kind, alteration and verdict triples would also work, but it would repeat the kind and the verdict on every row, which the grouping avoids. The lambda belongs inside the data function because it serves only these columns. The list goes last so that the long baseline lists can still wrap over two lines.

The rows have to come out identical. For the progressive group that must not count as whole, the present loop produces "progressive, cut at 60 %" and "progressive, cut between two scans", each with "progressive", the alteration and false. The call with "progressive", false and those two alterations gives the same names, values and order. The percent sign in "cut at 60 %" is harmless, as it is now, because the alteration is an argument to the format and never part of it. The kind arrives as a const char *, the type alteration already has when it is streamed into a QString column, so that conversion does not change.

The rows added singly with QTest::newRow stay as they are: they are not loops, and the one for arithmetic progressive keeps its place between the whole and the damaged groups. No new case is needed, since this only restates existing rows. What to check is that the list of row names is the same before and after.

@@ -206,24 +206,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("alteration");
         QTest::addColumn<bool>("whole");
-        for (const char *alteration :
-             {"a byte before a table marker", "bytes between two segments", "a segment longer than its length",
-              "padded before its end", "data after its end", "no end marker"})
-            QTest::addRow("baseline, %s", alteration) << "baseline" << alteration << true;
-        for (const char *alteration : {"padded before its end", "no end marker"})
-            QTest::addRow("progressive, %s", alteration) << "progressive" << alteration << true;
-        for (const char *alteration : {"padded before its end", "an APP1 segment of length 0"})
-            QTest::addRow("arithmetic, %s", alteration) << "arithmetic" << alteration << true;
+        const auto addRows = [](const char *kind, bool whole, std::initializer_list<const char *> alterations) {
+            for (const char *alteration : alterations)
+                QTest::addRow("%s, %s", kind, alteration) << kind << alteration << whole;
+        };
+        addRows("baseline", true,
+                {"a byte before a table marker", "bytes between two segments", "a segment longer than its length",
+                 "padded before its end", "data after its end", "no end marker"});
+        addRows("progressive", true, {"padded before its end", "no end marker"});
+        addRows("arithmetic", true, {"padded before its end", "an APP1 segment of length 0"});
         QTest::newRow("arithmetic progressive, padded before its end")
             << "arithmetic progressive" << "padded before its end" << true;
-        for (const char *alteration :
-             {"cut at 60 %", "cut after its headers", "a marker in its data", "a damaged restart interval",
-              "padded before its restart markers"})
-            QTest::addRow("baseline, %s", alteration) << "baseline" << alteration << false;
-        for (const char *alteration : {"cut at 60 %", "cut between two scans"})
-            QTest::addRow("progressive, %s", alteration) << "progressive" << alteration << false;
-        for (const char *alteration : {"cut at 60 %", "cut after its headers", "no end marker"})
-            QTest::addRow("arithmetic, %s", alteration) << "arithmetic" << alteration << false;
+        addRows("baseline", false,
+                {"cut at 60 %", "cut after its headers", "a marker in its data", "a damaged restart interval",
+                 "padded before its restart markers"});
+        addRows("progressive", false, {"cut at 60 %", "cut between two scans"});
+        addRows("arithmetic", false, {"cut at 60 %", "cut after its headers", "no end marker"});
         QTest::newRow("arithmetic progressive, cut inside its last scan")
             << "arithmetic progressive" << "cut inside its last scan" << false;
         QTest::newRow("non-interleaved, its last scan left out")
